When a backup file has a misspelled or wrongly capitalised key, such as "nodeAdress" or "cardcode", the load is refused with a message about the correct key only. The user reads that "nodeAddress" is missing, although something very like it is in the file, and has to find the slip alone. When a required key is absent and another key in the same object differs from it only in capitals or, for longer names, by a letter or two, the message should also name that key. Such files must still be refused, and other faults should keep their present wording.

The checks in BackupFromJson look each required key up by its exact name and return a fault when the key is absent or its value is unusable. A file holding "nodeAdress": 7 therefore fails with a text saying that "nodeAddress" is missing or not a number from 0 to 65535. That is true, but it does not help much, because the user sees a line that looks right and a program that claims it is not there.

The cause is that each of these returns builds its text from the expected key alone. At that point the code also holds the object that was searched, either document or *parameters, so the misspelled key is within reach, but nothing looks at it. The same applies to "format", "version", "cardCode", "range" and "parameters" at the top level, and to the address parts and register values inside "parameters".

One alternative is to accept the near match and load its value. I reject that, because these values are settings meant for an instrument, and a guess about which key was intended should not decide what gets written to it. BackupFromJson is also declared as requiring exactly the card's parameters, and that contract should hold. The file is still refused, and only the explanation improves.

Another alternative is to report unknown keys before missing ones, so that "nodeAdress" is named as not belonging to the card. That changes which fault wins when a file has both kinds, and it still leaves the user to connect the two names. Adding a clause to the existing fault keeps the order of the checks and puts both names in one sentence.

Seven returns need the same treatment, so I want one helper that builds the whole fault. BadKey takes the searched object, the key and the rest of the sentence, quotes the key, and adds the result of SpellingHint before handing the text to BadBackupFile. With an empty hint the text is identical to the one each return produces today, which matters for anything that compares these messages. It also removes the hand-written quoting around part.key and key.

SpellingHint first asks whether the object contains the wanted key. If it does, the fault lies in the value, and talking about spelling would mislead. For example, "version": 2 next to a stray "Version" should still simply say that "version" is not 1. Only when the key is absent does the helper go through the object's keys and keep the closest one.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII capitals folded so that a difference in case costs nothing. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a hand-edited file. The function needs a single row of counts one longer than the wanted key, so it stays small and its cost grows only linearly with the length of the key found in the file.

The limit has to depend on the length of the name. I allow one edit per three characters and at most two. For "ip" that gives zero edits, so "IP" is recognised but an unrelated two-letter key is not. For "mask" and "range" it gives one, and for "version", "cardCode" and "nodeAddress" it gives two. Swapped neighbouring letters count as two edits, so "rnage" gets no hint for "range"; I accept that in exchange for fewer false suggestions on short names.

Legitimate keys must not be mistaken for misspellings of each other. The document that BackupToJson writes has "card" next to "cardCode", and these are four insertions apart, well above the limit of two. The other names I know of, such as "mask", "gateway" and "exchangeChoice", are also far from each other. A future parameter whose key is within two letters of an existing one could blur this, but the result would be an unhelpful clause in a message about a file that is refused anyway.

Take a Profibus backup whose parameters are "nodeAdress": 7 and "exchangeChoice": 2. Today the text passed to BadBackupFile is "nodeAddress" is missing or not a number from 0 to 65535. With the helper, the distance from "nodeAdress" to "nodeAddress" is one, so the text goes on with ; "nodeAdress" looks like a misspelling of "nodeAddress". If the file has "cardcode" instead of "cardCode", the distance is zero after folding, and the present cardCode message gains the same kind of clause. If "cardCode" is simply deleted and only "card" remains, the message is the same as now.

If several keys are close, the smallest distance wins, and on a tie the first one met is kept, because only a strictly smaller distance replaces the candidate. An empty key in the file cannot be picked, since its distance equals the full length of the wanted key, which is always above the limit. That makes an empty closest a safe sign that nothing was found. The callers in host/backup_io.cpp treat the returned text as words for the user, so a longer sentence should pass through them unharmed.

Tests should pin down both sides. A misspelled parameter key, a wrongly capitalised top-level key and "IP" for "ip" should each give the old text followed by the clause, and each file should still be refused. A deleted "cardCode" with "card" present, a key with a bad value beside a similar one, and a missing key with only an unrelated extra key should each give exactly the present text. The round trip from BackupToJson through BackupFromJson should keep returning nullopt, because the helper runs only where a fault is already being returned.

@@ -13,6 +13,9 @@
 #include "cards/parameter_order.h"
 #include "cards/parameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,56 @@
 
 constexpr const char* kFormat = "meshgate2-backup";
 constexpr int kVersion = 1;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`; ASCII capitals count
+// as their small letters, so "cardcode" is 0 from "cardCode" and "nodeAdress" is 1 from "nodeAddress".
+std::size_t SpellingDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// When `object` lacks `wanted` but has a key spelled much like it, a clause naming that key, to follow the
+// fault; empty otherwise.
+std::string SpellingHint(const nlohmann::json& object, const std::string& wanted)
+{
+    // A key that is there has a bad value, not a bad name.
+    if (object.contains(wanted)) {
+        return "";
+    }
+    // One slip for every three characters, at most two: "ip" may differ only in capitals, and "card" is
+    // not taken for "cardCode".
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const auto& [key, value] : object.items()) {
+        const std::size_t distance = SpellingDistance(key, wanted);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = key;
+        }
+    }
+    return closest.empty() ? std::string() : "; \"" + closest + "\" looks like a misspelling of \"" + wanted + "\"";
+}
+
+// The fault of one required key of `object`: `what` follows the quoted key ("is not 1").
+std::string BadKey(const nlohmann::json& object, const std::string& key, const std::string& what)
+{
+    return BadBackupFile("\"" + key + "\" " + what + SpellingHint(object, key));
+}
 
 } // namespace
 
@@ -125,18 +178,18 @@
     // A missing or non-string "format" becomes null, which is never equal to kFormat, so it gets
     // the same message.
     if (document.value("format", nlohmann::json()) != kFormat) {
-        return BadBackupFile("\"format\" is not \"meshgate2-backup\"");
+        return BadKey(document, "format", "is not \"meshgate2-backup\"");
     }
     const auto version = document.find("version");
     // A float such as 1.0 is refused: is_number_integer is false for it.
     if (version == document.end() || !version->is_number_integer() || *version != kVersion) {
-        return BadBackupFile("\"version\" is not 1");
+        return BadKey(document, "version", "is not 1");
     }
     const auto code = document.find("cardCode");
     // The range is checked before get<std::uint16_t>, which would otherwise wrap: 70000 would load
     // as 4464.
     if (code == document.end() || !code->is_number_integer() || *code < 0 || *code > 0xFFFF) {
-        return BadBackupFile("\"cardCode\" is missing or not a number from 0 to 65535");
+        return BadKey(document, "cardCode", "is missing or not a number from 0 to 65535");
     }
     out.cardCode = code->get<std::uint16_t>();
     const CardInfo* card = FindCard(out.cardCode);
@@ -147,11 +200,11 @@
     // Missing, non-string and unknown texts all end as -1 and one message.
     out.firmwareRange = range != document.end() && range->is_string() ? ParseRange(range->get<std::string>()) : -1;
     if (out.firmwareRange < 0) {
-        return BadBackupFile("\"range\" is not \"legacy\" or \"current\"");
+        return BadKey(document, "range", "is not \"legacy\" or \"current\"");
     }
     const auto parameters = document.find("parameters");
     if (parameters == document.end() || !parameters->is_object()) {
-        return BadBackupFile("\"parameters\" is missing");
+        return BadKey(document, "parameters", "is missing");
     }
 
     std::set<std::string> expected;
@@ -166,8 +219,7 @@
                     item != parameters->end() && item->is_string() ? ParseIp(item->get<std::string>()) : std::nullopt;
                 // ParseIp's nullopt and a non-string value land in the same message.
                 if (!address) {
-                    return BadBackupFile(std::string("\"") + part.key +
-                                         "\" is missing or not an address like 192.168.1.10");
+                    return BadKey(*parameters, part.key, "is missing or not an address like 192.168.1.10");
                 }
                 // The member pointer picks ip, mask or gateway for each part.
                 out.settings.ip.*part.field = *address;
@@ -178,7 +230,7 @@
         expected.insert(key);
         const auto item = parameters->find(key);
         if (item == parameters->end() || !item->is_number_integer() || *item < 0 || *item > 0xFFFF) {
-            return BadBackupFile(std::string("\"") + key + "\" is missing or not a number from 0 to 65535");
+            return BadKey(*parameters, key, "is missing or not a number from 0 to 65535");
         }
         SetParameterValue(out.settings, p, item->get<std::uint16_t>());
     }
